The usage line and the help page do not handle positional arguments. A required one has no dashed name, yet the usage line tries to print one, which is undefined behaviour. An optional one disappears into [OPTIONS], and its row stands among the options.

Positional arguments should appear in the usage line by name, after the options. Those that may be left out should stand in brackets, and those that take several values should be followed by "...". The help page should list them under "Available arguments:", above the options. Usage lines should also wrap at the help width, without separating an option from its placeholder.

The usage line currently treats everything that CLI11 calls an option in the same way. For each listed option, `usageLine` asks `get_required()`. A required option is spelled out through `shortestName`, and any other option only sets the `optional` flag, which later adds one "[OPTIONS]". CLI11 also models a positional argument as a `CLI::Option`, so positional arguments go through the same two branches, and neither branch suits them.

The required branch is the serious one. `shortestName` returns the first short name if there is one, and otherwise calls `get_lnames().front()` without a further check. A purely positional argument has neither short nor long names, so this is `front()` on an empty vector, which is undefined behaviour. The driver also puts `usageLine` into its message for a command-line error, so a user who merely forgets the argument can probably run into this as well.

The optional branch is harmless but misleading. Suppose an app is called "tool" and its only listed option is an optional positional "source". The present lines give "Usage: tool [OPTIONS]", which tells the user to look for a dashed option that does not exist. The help page then puts the argument's row under "Available options:", because `make_help` has a single list for everything that passes `isListed`.

I want one place that decides what counts as positional, and both the usage line and the help page should use it. `listedOptionsOf` therefore takes the options that pass `isListed` and sorts them into two vectors, `named` and `positional`, keeping the order in which CLI11 returns them. If the two outputs filtered separately, they could come to disagree about the same option, and the hidden group would have to be respected in more places.

The test for positional is that both `get_snames()` and `get_lnames()` are empty. CLI11 also has `get_positional()`, but that is true for an option that can be given either by position or by a dashed name. Such an option has a name that `shortestName` can print, and today it is shown as an ordinary option. I leave it in `named`, so its output stays the same apart from any wrapping. The only options that move are the ones `shortestName` cannot handle.

In the usage line, `argumentUsage` prints the positional name. It adds "..." when `get_expected_max()` is greater than 1, and it adds square brackets when the argument is not required. For the "tool" example above, the new result is "Usage: tool [source]". If "source" is required and there is also an optional verbose flag, the present lines reach the empty `front()`, while the new ones give "Usage: tool [OPTIONS] source". An optional argument "sources" that collects a list becomes "[sources...]".

Arguments come after "[OPTIONS]" and before "[COMMAND]". Options first and positional arguments after them is the order most command-line tools use, and "[COMMAND]" keeps its place at the end. An optional positional no longer sets the `optional` flag, so "[OPTIONS]" now appears only when there really is an optional named option to look up.

Spelling out arguments makes the usage line longer, and today nothing limits its length: `usageLine` only appends to one string. The file comment, however, says that usage lines are wrapped to `helpWidth` columns. It makes sense to settle this together with the arguments, because an app with several required options and a few arguments can easily pass 80 columns.

The obvious tool for that is `fillParagraph`, but it splits its text at every blank. It could end one line with "-s" and start the next with "FILE", which reads badly. It also applies one indent to every line, including the first, whereas here only continuation lines should be indented. So `usageLine` collects whole parts in a vector, and `joinUsage` places them. A required option and its placeholder form one part and are never separated.

The limit is easiest to check with numbers. Take an app name of 10 columns, so that "Usage: " and the name fill 17, and three required options whose parts are 20 columns each. After them the line stands at 38, 59 and 80 columns, and the third part still fits because 59 + 1 + 20 is exactly 80. "[OPTIONS]" would need 80 + 1 + 9 = 90 columns. The present code prints that 90-column line, while `joinUsage` starts a second line with 7 blanks and puts "[OPTIONS]" below the app name. A part that is too wide for any line stands alone on its own line and is not cut.

Widths go through `columnsOf`, so an argument name with non-ASCII letters is measured in code points. A usage line that fits in 80 columns and has no positional arguments comes out exactly as before, with the same single blanks and the same final line end. I also carry over the condition on `get_type_size()` for the placeholder of a required option as it is, because its handling is a separate matter from arguments and wrapping.

On the help page, `make_help` now calls `optionSection` twice, first for the arguments and then for the options. The helper returns an empty string for an empty list, so an app without positional arguments gets no extra heading, and its "Available options:" section looks as it does today. The rows still come from `optionLabel` and `optionDescription`. For an option without dashed names, `get_name(false, true)` falls back to the positional name, so the label reads "source FILE" and no second label function is needed.

There are three visible differences beyond the crash case. An optional positional argument is now named in the usage line, an app with a positional argument gets a new heading and loses that row from the options, and a usage line over 80 columns now spans several lines. The signature of `usageLine` stays, and its result still ends with a line end, so the driver's message is built as before. Any test that compares the full help text of a command with a positional argument, or a usage line over 80 columns, still has to be checked.

Tests should pin down a required, an optional and a repeated positional in the usage line, and an option that has both a dashed and a positional name, which must stay among the options. A positional in the hidden group should appear in neither output. For wrapping, the useful cases are a line of exactly 80 columns, which stays whole, and one that a further part would push past 80. The latter should show the 7-blank indent, with "-s FILE" kept together when that pair is the part that moves.

@@ -1,9 +1,9 @@
 /*
  * Lays out the help pages and usage lines that CLI11 asks for, wrapped to helpWidth columns. The
- * formatter's make_help collects the listed options and the commands, and twoColumns turns each
- * into a row whose description is wrapped by fillParagraph. Options in the hidden group are
- * filtered out by the same test in the usage line and in the option list, so the two agree. Widths
- * are counted in code points, not bytes.
+ * formatter's make_help collects the positional arguments, the named options and the commands,
+ * and twoColumns turns each into a row whose description is wrapped by fillParagraph. Arguments
+ * and options are picked by listedOptionsOf for the usage line and for the help page alike, so the
+ * two agree and both leave out the hidden group. Widths are counted in code points, not bytes.
  */
 #include "Torvane/CommandLine/Help.hpp"
 
@@ -42,7 +42,32 @@
 
 bool isListed(const CLI::Option* option) { return option->get_group() != hiddenGroup; }
 
-// "-s,--specification FILE", "-v,--version", "--logging ARG".
+// True for an argument that can be given by its position only. An option that has a dashed name
+// besides its positional one counts as named.
+bool isPositional(const CLI::Option* option) {
+  return option->get_snames().empty() && option->get_lnames().empty();
+}
+
+// The listed options of an app, told apart by how they are given on the command line. Both lists
+// keep the order in which CLI11 returns the options.
+struct ListedOptions {
+  std::vector<const CLI::Option*> named;
+  std::vector<const CLI::Option*> positional;
+};
+
+ListedOptions listedOptionsOf(const CLI::App& app) {
+  ListedOptions listed;
+  for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return isListed(o); })) {
+    if (isPositional(option))
+      listed.positional.push_back(option);
+    else
+      listed.named.push_back(option);
+  }
+  return listed;
+}
+
+// "-s,--specification FILE", "-v,--version", "--logging ARG"; a positional argument has no dashed
+// name and gives "source FILE".
 std::string optionLabel(const CLI::Option* option) {
   std::string label = option->get_name(false, true);
   // A flag takes no value and has type size 0, so it gets no placeholder.
@@ -50,10 +75,50 @@
   return label;
 }
 
-// The shortest name of an option, for the usage line.
+// The shortest name of an option, for the usage line. Only for named options: a positional argument
+// has neither a short nor a long name.
 std::string shortestName(const CLI::Option* option) {
   if (!option->get_snames().empty()) return "-" + option->get_snames().front();
   return "--" + option->get_lnames().front();
+}
+
+// A required option in the usage line: "-s FILE", or "-f" for a flag.
+std::string optionUsage(const CLI::Option* option) {
+  std::string usage = shortestName(option);
+  if (option->get_type_size() != 0) usage += " " + option->get_type_name();
+  return usage;
+}
+
+// A positional argument in the usage line: "source", "source..." if it takes several values, and
+// either of them in brackets if it may be left out.
+std::string argumentUsage(const CLI::Option* option) {
+  std::string usage = option->get_name(true);
+  if (option->get_expected_max() > 1) usage += "...";
+  if (!option->get_required()) usage = "[" + usage + "]";
+  return usage;
+}
+
+constexpr std::string_view usagePrefix = "Usage: ";
+
+// Puts the parts of a usage line behind the name, separated by blanks. A part that would run past
+// helpWidth starts a new line, indented to stand below the name. Parts are never split, so an
+// option stays together with its placeholder.
+std::string joinUsage(const std::string& name, const std::vector<std::string>& parts) {
+  std::string out = std::string(usagePrefix) + name;
+  std::size_t column = columnsOf(out);
+  for (const std::string& part : parts) {
+    std::size_t partColumns = columnsOf(part);
+    if (column + 1 + partColumns > helpWidth) {
+      out += "\n" + std::string(usagePrefix.size(), ' ');
+      column = usagePrefix.size();
+    } else {
+      out += " ";
+      ++column;
+    }
+    out += part;
+    column += partColumns;
+  }
+  return out;
 }
 
 constexpr std::size_t labelColumn = 2;
@@ -85,6 +150,15 @@
   return description;
 }
 
+// A blank line, the heading and one row for each option; an empty list gives an empty string, so
+// that no heading stands alone.
+std::string optionSection(const std::string& heading, const std::vector<const CLI::Option*>& options) {
+  if (options.empty()) return "";
+  std::string out = "\n" + heading + "\n";
+  for (const CLI::Option* option : options) out += twoColumns(optionLabel(option), optionDescription(option));
+  return out;
+}
+
 class Formatter final : public CLI::FormatterBase {
 public:
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
@@ -97,11 +171,9 @@
     if (isCommand && !app->get_description().empty())
       out << "\n" << fillParagraph(app->get_description(), 0, helpWidth);
 
-    auto options = app->get_options([](const CLI::Option* option) { return isListed(option); });
-    if (!options.empty()) {
-      out << "\nAvailable options:\n";
-      for (const CLI::Option* option : options) out << twoColumns(optionLabel(option), optionDescription(option));
-    }
+    const ListedOptions listed = listedOptionsOf(*app);
+    out << optionSection("Available arguments:", listed.positional);
+    out << optionSection("Available options:", listed.named);
 
     // The filter accepts every command; called without one, CLI11 would return just the commands
     // that were parsed.
@@ -145,21 +217,23 @@
 }
 
 std::string usageLine(const CLI::App& app, const std::string& name) {
-  std::string usage = "Usage: " + name;
+  const ListedOptions listed = listedOptionsOf(app);
+  std::vector<std::string> parts;
   bool optional = false;
-  for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return isListed(o); })) {
+  for (const CLI::Option* option : listed.named) {
     if (option->get_required()) {
-      usage += " " + shortestName(option);
-      if (option->get_type_size() != 0) usage += " " + option->get_type_name();
+      parts.push_back(optionUsage(option));
     } else {
       // Optional options are not named one by one; however many there are, they add a single
       // [OPTIONS].
       optional = true;
     }
   }
-  if (optional) usage += " [OPTIONS]";
-  if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) usage += " [COMMAND]";
-  return usage + "\n";
+  if (optional) parts.push_back("[OPTIONS]");
+  // Unlike the options, arguments are all named, since their order matters to the user.
+  for (const CLI::Option* option : listed.positional) parts.push_back(argumentUsage(option));
+  if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) parts.push_back("[COMMAND]");
+  return joinUsage(name, parts) + "\n";
 }
 
 std::shared_ptr<CLI::FormatterBase> helpFormatter() { return std::make_shared<Formatter>(); }
